A location's group is picked up whether the backend sends it as a list or as one embedded object, but its categories are read only from a "categories" list. A region or server that carries a single "category" or "server_category" object, or a "server_categories" list, gets no category from it. Please accept these forms on regions and servers. Inactive categories must stay out, and repeats by slug, id or name must appear once. A region's own categories must still precede its servers', even where that changes which category is primary. Group results must stay as they are.

categoriesForRegion looks in exactly one member, "categories", first on the region and then on each server. A payload that describes its category in any other form adds nothing to the result, and because the readers are lenient, nothing signals the loss. The location is then treated as uncategorised, although the backend did state a category.

groupsForRegion is much more accepting for the same kind of data. It reads the "groups" and "server_groups" lists, then one embedded object under "group", "server_group" or "location_group", and it looks for the embedded object on each server as well. A backend that embeds a server's group as a single object plausibly embeds its category the same way, so the category side should accept the matching forms: the lists "categories" and "server_categories", and one object under "category" or "server_category".

Take a region whose "categories" list holds an entry with slug "streaming", with one server that carries "category" as an object with slug "gaming". Today the loop over the servers asks only for the server's "categories", finds none, and the result is the streaming entry alone. With the wider reading the result is streaming followed by gaming. The first entry is unchanged, so the primary category is still streaming.

The second example is the one where a caller notices a different primary. A region has only an embedded "category" with slug "streaming", and its server has a "categories" list with slug "gaming". Today the result is gaming alone, so gaming is primary. Afterwards the result is streaming, then gaming, and streaming becomes primary. I consider that correct, because the comment above the function already promises that region categories come first. Today that promise fails only because the region's own category goes unread.

Within one region or server the order also has to be settled. I read "categories" first, then "server_categories", then the embedded object, which mirrors the order used for groups. It also means that a payload which sends both a "categories" list and an embedded object on the same region or server keeps its first usable list entry ahead of the embedded one. The embedded object often repeats an entry of the list, and in that case it is dropped because its key is already taken.

The active check has to cover the new forms too. Only an explicit false in is_active drops a category, while a missing or unreadable value keeps it. I put that check in front of every candidate, whichever member it comes from, so an embedded category marked inactive stays out. As today, a dropped category does not claim its key, so an active record with the same slug from a later server can still be kept.

Both functions carry their own copy of the same bookkeeping: compute groupingKey, skip the candidate if there is no key or the key is known, otherwise remember the key and store the pointer. Adding more sources to the category copy would make that duplication worse, so I move the bookkeeping into one small collector, DistinctObjects, and let both functions use it. Its offer function returns whether the object was kept. Groups need that answer, because the object built from flat name fields is removed from arena again when it is not kept.

The group version also has an early return for an empty candidate, which the collector does not need. An empty object has no slug, no id and no name, so groupingKey gives no key and offer returns false in the same way. The group sources are offered in the same sequence as before, so the groups and their order do not change. The comment in groupingKey that speaks of both callers has to name the collector instead, since that becomes its one caller.

I also consider building a category from flat fields, as groups do with "server_group_name" and "group_name". That needs an object that outlives the call, which groupsForRegion stores in arena. categoriesForRegion receives no arena, and giving it one would change a declaration that other files use. The embedded object and the extra list need no storage, because the pointers lead into the region and the servers exactly as the pointers from the existing list do. I therefore leave flat fields out of this work.

For the embedded object I use firstObject, as the group code does. It returns the first of the named members that is an object, so a "category" that is plain text is passed over and "server_category" is tried next. An empty "category" object is still the one returned, and it is then skipped for lack of a key. That matches how an empty "group" object behaves, and I prefer the two functions to agree over inventing a second rule.

Repeats are still judged by groupingKey alone: slug, else id, else name. If a list entry has a slug and the embedded object for the same category has only an id, their keys differ and both are kept. The same already happens between two list entries today, and resolving it would mean matching records across several fields, which would also affect groups. I keep the existing rule here, and the comment in groupingKey already explains the order of the three members.

Tests should pin down an embedded category on a region and on a server, each of the two object names, and the "server_categories" list. They should also check that an embedded object repeating a list entry appears once, that an embedded category with is_active false is absent, and that the region's category precedes a server's in the second example above. For groups, a test with a flat name whose key is already taken is worth having, because it confirms that arena ends up at its former size.

@@ -43,11 +43,31 @@
 // Groups and categories are told apart by slug, else id, else name.
 std::optional<QString> groupingKey(const Json& object) {
   // Slug comes before id and id before name, so two entries with the same name but different slugs
-  // count as different. An entry with none of the three has no key, and both callers then skip it.
+  // count as different. An entry with none of the three has no key, and DistinctObjects skips it.
   if (auto slug = readString(object, "slug")) return slug;
   if (auto id = intText(readInt(object, "id"))) return id;
   return readString(object, "name");
 }
+
+// Groups or categories kept once per grouping key, in the order they are offered. Only pointers
+// are kept, so every object offered must outlive what take() returns.
+class DistinctObjects {
+ public:
+  // True when the object was kept; false when it has no key or its key is already taken.
+  bool offer(const Json& candidate) {
+    const auto key = groupingKey(candidate);
+    if (!key || keys_.contains(*key)) return false;
+    keys_.insert(*key);
+    objects_.push_back(&candidate);
+    return true;
+  }
+
+  JsonObjectRefs take() { return std::move(objects_); }
+
+ private:
+  QSet<QString> keys_;
+  JsonObjectRefs objects_;
+};
 
 }  // namespace
 
@@ -131,20 +151,11 @@
 // points into region, the servers and arena, so all of them must outlive it.
 JsonObjectRefs groupsForRegion(const Json& region, const JsonObjectRefs& regionServers,
                                JsonArena& arena) {
-  JsonObjectRefs groups;
-  QSet<QString> keys;
-  const auto consider = [&](const Json& candidate) {
-    if (candidate.empty()) return false;
-    const auto key = groupingKey(candidate);
-    if (!key || keys.contains(*key)) return false;
-    keys.insert(*key);
-    groups.push_back(&candidate);
-    return true;
-  };
-  for (const Json* g : asMapListView(field(region, "groups"))) consider(*g);
-  for (const Json* g : asMapListView(field(region, "server_groups"))) consider(*g);
+  DistinctObjects groups;
+  for (const Json* g : asMapListView(field(region, "groups"))) groups.offer(*g);
+  for (const Json* g : asMapListView(field(region, "server_groups"))) groups.offer(*g);
   if (const Json* g = firstObject(region, {"group", "server_group", "location_group"})) {
-    consider(*g);
+    groups.offer(*g);
   }
   // When a region names its group only through flat fields, they are turned into an object so it
   // gets keyed like the others.
@@ -156,34 +167,35 @@
     // Stored in arena so that a pointer to it can go into groups. It is removed again when its key
     // is already taken, which leaves arena as it was.
     const Json& kept = arena.emplace_back(std::move(named));
-    if (!consider(kept)) arena.pop_back();
+    if (!groups.offer(kept)) arena.pop_back();
   }
   for (const Json* server : regionServers) {
     if (const Json* g = firstObject(*server, {"group", "server_group", "location_group"})) {
-      consider(*g);
+      groups.offer(*g);
     }
   }
-  return groups;
-}
-
-// Region categories come first, then each server's, with repeats skipped by key. The first
+  return groups.take();
+}
+
+// Region categories come first, then each server's, with repeats skipped by key. Each of them may
+// give its categories as lists or as one embedded object; the lists are read first. The first
 // category kept is the one categoryTags treats as primary.
 JsonObjectRefs categoriesForRegion(const Json& region, const JsonObjectRefs& regionServers) {
-  JsonObjectRefs categories;
-  QSet<QString> keys;
-  const auto consider = [&](const Json& list) {
-    for (const Json* category : asMapListView(list)) {
-      // Only an explicit false drops a category; a missing or unreadable is_active keeps it.
-      if (readBool(*category, "is_active") == false) continue;
-      const auto key = groupingKey(*category);
-      if (!key || keys.contains(*key)) continue;
-      keys.insert(*key);
-      categories.push_back(category);
-    }
-  };
-  consider(field(region, "categories"));
-  for (const Json* server : regionServers) consider(field(*server, "categories"));
-  return categories;
+  DistinctObjects categories;
+  const auto consider = [&](const Json& category) {
+    // Only an explicit false drops a category; a missing or unreadable is_active keeps it.
+    if (readBool(category, "is_active") == false) return;
+    categories.offer(category);
+  };
+  // owner is the region or one of its servers: both are read in the same way.
+  const auto considerAllOf = [&](const Json& owner) {
+    for (const Json* c : asMapListView(field(owner, "categories"))) consider(*c);
+    for (const Json* c : asMapListView(field(owner, "server_categories"))) consider(*c);
+    if (const Json* c = firstObject(owner, {"category", "server_category"})) consider(*c);
+  };
+  considerAllOf(region);
+  for (const Json* server : regionServers) considerAllOf(*server);
+  return categories.take();
 }
 
 void categoryTags(TagWriter& out, const JsonObjectRefs& categories) {
